The checks on offset and strided region vertices, and on mesh vertices computed from a later start, look at only some of the floats written. A wrong y, a missing corner or a stray write between corners can pass. These checks should cover every float in both buffers.

The strided check fills 24 floats with -1, writes four corners at offset 1 and stride 6, and then reads four positions: 0, 1, 8 and 9. Its comment says the corners land at floats 1-2, 7-8, 13-14 and 19-20, so the third and fourth corners are never read at all, and most of the gaps that should stay untouched aren't either. The mesh check has the same weakness: it asks for four floats in `tail` but compares only `tail[0]` and `tail[2]`, which are the x values of the two vertices.

Two faults show what gets through. If the strided call stopped after two corners, floats 13, 14, 19 and 20 would still hold -1, and all four present checks would pass. If it wrote a third value for the first corner only, float 3 would change unnoticed. With the loop, float 13 is compared with `expected[4]`, and float 3 has to equal -1, so both faults fail. Likewise, a mesh call that wrote 5 into both `tail[0]` and `tail[1]` passes today, but it would fail once `tail[1]` is compared with `expected[3]`, the y of vertex 1.

I reuse `expected` in both tests instead of writing more literals, because offset, stride and start should only move the numbers around, not alter them. `VertexAttachment` documents start and count as floats of the world vertices, so a start of 2 means `tail[i]` matches `expected[i + 2]`. For the strided buffer I considered building a second expected array and comparing it with a tolerance, but that would loosen the exact -1 checks on the gaps. Branching on the position within the stride keeps the gaps exact and the corners at 1e-4.

Float 0 needs care, since it lies before the offset and `(i - 1) % 6` would be negative there. Using `(i + 5) % 6` gives 5 for it, so it counts as a gap, while floats 1 and 2 give 0 and 1. The last gap, floats 21 to 23, is covered too. Each comparison prints its index, so a failure inside a loop still says which float is wrong. The runtime needs no change: `RegionAttachment` already promises one x, y pair every `stride` floats, which is what these checks pin down.

@@ -169,13 +169,17 @@
     // A strided write leaves the floats in between alone.
     float strided[24];
     std::fill(std::begin(strided), std::end(strided), -1.0f);
-    // Offset 1 and stride 6 put the corners at floats 1-2, 7-8, 13-14 and 19-20. Index 8 is
-    // therefore the y of the upper-left corner, and 0 and 9 must keep the fill value.
+    // Offset 1 and stride 6 put the corners at floats 1-2, 7-8, 13-14 and 19-20. They hold the same
+    // numbers as the packed write above, and every other float must keep the fill value.
     region.computeWorldVertices(head, strided, 1, 6);
-    EXPECT_EQ(strided[0], -1);
-    EXPECT_NEAR(strided[1], -6, 1e-4);
-    EXPECT_NEAR(strided[8], 58, 1e-4);
-    EXPECT_EQ(strided[9], -1);
+    for (int i = 0; i < 24; ++i) {
+        // 0 for an x, 1 for a y, more for a gap; adding 5 instead of taking 1 keeps float 0 positive.
+        const int inStride = (i + 5) % 6;
+        if (inStride < 2)
+            EXPECT_NEAR(strided[i], expected[(i - 1) / 6 * 2 + inStride], 1e-4) << i;
+        else
+            EXPECT_EQ(strided[i], -1) << i;
+    }
 }
 
 TEST(RegionAttachment, RegionTurnedOnThePageMapsCornersToTheTurnedTextureCoordinates)
@@ -218,8 +222,9 @@
     // weights, a vertex's data has no fixed size, so the start can't be found by multiplication;
     // the weights of skipped vertices have to be stepped over.
     mesh.computeWorldVertices(hand, 2, 4, tail, 0, 2);
-    EXPECT_NEAR(tail[0], 5, 1e-4);
-    EXPECT_NEAR(tail[2], 16 + kCos30, 1e-4);
+    // The same numbers as in the full list, from its float 2 on.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(tail[i], expected[i + 2], 1e-4) << i;
 
     // The whole second page is the mesh's region, so its texture coordinates are its own.
     for (int i = 0; i < 6; ++i)
